The closing-screen test is weakest for the customer field. Leaving that field on a live screen clears the customer and starts the list's timer, yet after deleting the screen the test only looks for database calls and operator messages. An exit that wrongly ran during deletion could therefore go unnoticed. The deletion is also tried only after the field has already been left once, and nothing is checked after the event loop runs again. Please have the test cover the sale's customer, a screen whose field was never left, and late effects, keeping today's checks.

The test claims that deleting the sale screen with the focus in a field runs none of the screen's handlers. It first leaves the field on a live screen, to show that the exit does something, and then deletes the screen with the focus back in the field. The claim is right, but the second half does not observe enough to support it for each parameter.

The gap is clearest with `ComboBox2`. The comment beside the live check says that leaving the customer field clears the customer and starts the list's timer. Neither effect is necessarily a database call or an operator message, which is why that check also accepts `f.TimerListClient.isActive()`. After the deletion there is no screen whose timer could be asked, and the test falls back to `t.db.calls()`, `t.operador.messages()` and `FPrincipal`.

With the present lines, `ComboBox2` holds "MARIA1" when the screen is deleted. Suppose the exit ran at that moment and did just what the comment says. The calls would be empty, the messages would be empty and `FPrincipal` would be null, so the test would pass although the handler had run. Only a crash on a half destroyed form would give it away, and a crash is not something to count on.

The sale's customer is the right thing to observe, because it outlives the screen: `ClienteVenda` is a process-wide value, not a member of the form. I set `ClienteCarregado` to "42" and `ClienteNome` to "JOANA" just before the deletion and expect both afterwards. An exit that cleared the customer would probably empty at least one of them, and the same "MARIA1" case would then fail. I infer that from the comment and the names, so which of the two values the clearing resets still has to be checked in the customer unit.

I set those values after the field has the focus and immediately before `t.tela.reset()`. Setting them earlier would give the live exit a loaded customer to work with, and it might then take another path than the one the test relies on today. Placed late, they cannot affect the live half, and no focus or typing handler has a chance to touch them before the deletion. "JOANA" also differs from the typed text, so an exit that compares the two would see a changed customer.

The second weakness is the order of events. The deletion is only tried on a screen whose field has already been left once, so it starts from whatever that exit left behind, and the typed text gets a "1" appended to differ from the first. For `cxComboBox3` this means the live exit is proved with "9" and the deletion is tried with "91". A handler that behaves differently on its first run is never caught by the deletion half.

I therefore want a second case that shows the screen, types the original text, focuses the field and deletes the screen at once. For `cxComboBox3` that is "9" on a fresh screen, the same start and the same text with which the first case shows that the exit reaches something. The existing sequence stays as well, because a screen deleted after an earlier exit, perhaps with the list's timer pending, is a situation of its own.

The third point is time. The comment at the top worries about a timer of a half destroyed form, but the test never lets the event loop run once the screen is gone, so anything queued or timed would go unseen. Running the loop for 50 ms with `Esperar`, as the start-up already does, gives late work that falls due in that time a chance to show. The recorded calls and messages accumulate, so one check after the wait covers both the deletion itself and what follows it. The wait adds 50 ms to each deletion, which is acceptable for three fields.

Two cases with the same preparation call for shared steps in the fixture. One shows the screen, opens sale "15", brings the payment page forward when needed and finds the field. One types, focuses and clears what was recorded. One deletes the screen and checks. The field pointer becomes a fixture member, since the first two of these steps work on it. The alternative is to copy some twenty lines into the second case, and the two starting points could then drift apart, which would undermine the comparison between them.

Moving assertions into helpers has a known trap: a fatal assertion ends only the function it is in. If the window never became active, or the field was not found, the test body would carry on with a null pointer. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The deleting step has only non-fatal checks and needs no wrapper.

I considered `Ativar` from the support header, which also completes the company's load that falls due 300 ms after the start-up. That would change the state in which the fields are tested, and this fixture answers only a few queries, so whether the load succeeds here is uncertain. The fixed 50 ms wait is what the current checks are known to work with, and I keep it. I also leave the list of fields alone, because another field would need evidence that its live exit reaches something.

What has to be pinned down for each of the three fields is then the same in both cases: no call, no message, `FPrincipal` null, and the customer still "42" and "JOANA" after the loop has run. The failure text for an unexpected call keeps the SQL of the first one, which is the quickest hint at the guilty handler. The comment at the top should mention the customer and the later turn of the event loop, because both become part of what the test promises.

@@ -1,6 +1,7 @@
 // Closing the sale screen: deleting it with the focus in a field runs none of
-// the screen's handlers (the field's exit would ask the server or start a
-// timer of a form half destroyed).
+// the screen's handlers (the field's exit would ask the server, clear the
+// sale's customer or start a timer of a form half destroyed), and nothing of
+// it arrives once the event loop runs again.
 #include "PrincipalSupport.h"
 
 #include "sale/UFinalizacao.h"
@@ -41,6 +42,7 @@
 
 struct FechamentoTela : ::testing::TestWithParam<Campo> {
     TelaVenda t;
+    QWidget* campo = nullptr;   // the field under test, found by mostrar()
 
     FechamentoTela()
     {
@@ -59,43 +61,72 @@
         ClienteVendaReiniciar();
         FinalizacaoReiniciar();
     }
+
+    // The screen shown with the sale 15 open and the field's page in front.
+    void mostrar()
+    {
+        TFPrincipal& f = t.f();
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        Esperar(50);   // the start-up
+        Sessao.VendaPedido = "15";
+        Venda.VendaAberta = true;
+        if (GetParam().pagamento) f.cxPageControl2->setCurrentWidget(f.cxTabSheet4);
+        campo = f.findChild<QWidget*>(GetParam().nome);
+        ASSERT_NE(campo, nullptr);
+    }
+    // The text in the field and the focus there, with nothing recorded yet.
+    void focar(const QString& texto)
+    {
+        Escrever(campo, texto);
+        campo->setFocus();
+        ASSERT_TRUE(campo->hasFocus());
+        t.db.clearCalls();
+        t.operador.clear();
+    }
+    // Deletes the screen: nothing is reached, then or when the event loop
+    // runs again. The sale's customer outlives the screen, so an exit that
+    // cleared it shows there.
+    void apagar()
+    {
+        ClienteVenda.ClienteCarregado = "42";
+        ClienteVenda.ClienteNome = "JOANA";
+        t.tela.reset();
+        EXPECT_EQ(FPrincipal, nullptr);
+        Esperar(50);
+        EXPECT_TRUE(t.db.calls().empty()) << t.db.calls().front().sql.toStdString();
+        EXPECT_TRUE(t.operador.messages().empty());
+        EXPECT_EQ(ClienteVenda.ClienteCarregado.toStdString(), "42");
+        EXPECT_EQ(ClienteVenda.ClienteNome.toStdString(), "JOANA");
+    }
 };
 
 TEST_P(FechamentoTela, DeletingTheScreenWithTheFocusInAFieldRunsNoHandler)
 {
     const Campo c = GetParam();
     TFPrincipal& f = t.f();
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    Esperar(50);   // the start-up
-    Sessao.VendaPedido = "15";
-    Venda.VendaAberta = true;
-    if (c.pagamento) f.cxPageControl2->setCurrentWidget(f.cxTabSheet4);
-    auto* campo = f.findChild<QWidget*>(c.nome);
-    ASSERT_NE(campo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mostrar());
     QWidget* outro = c.pagamento ? static_cast<QWidget*>(f.cxGrid1) : f.LPedido;
 
     // Leaving the field on a live screen runs its exit.
-    Escrever(campo, c.texto);
-    campo->setFocus();
-    ASSERT_TRUE(campo->hasFocus());
-    t.db.clearCalls();
-    t.operador.clear();
+    ASSERT_NO_FATAL_FAILURE(focar(c.texto));
     outro->setFocus();
     // (The customer field clears the customer and starts the list's timer.)
     EXPECT_TRUE(!t.db.calls().empty() || !t.operador.messages().empty() || f.TimerListClient.isActive());
 
     // Deleting the screen with the focus there reaches nothing.
-    Escrever(campo, QString::fromUtf8(c.texto) + "1");
-    campo->setFocus();
-    ASSERT_TRUE(campo->hasFocus());
-    t.db.clearCalls();
-    t.operador.clear();
-    t.tela.reset();
-    EXPECT_TRUE(t.db.calls().empty()) << t.db.calls().front().sql.toStdString();
-    EXPECT_TRUE(t.operador.messages().empty());
-    EXPECT_EQ(FPrincipal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(focar(QString::fromUtf8(c.texto) + "1"));
+    apagar();
+}
+
+// The start and the text of the live exit above, on a screen whose field was
+// never left: the deletion would be the exit's first run.
+TEST_P(FechamentoTela, DeletingTheScreenBeforeAnyExitRunsNoHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(mostrar());
+    ASSERT_NO_FATAL_FAILURE(focar(GetParam().texto));
+    apagar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, FechamentoTela, ::testing::ValuesIn(kCampos),
